When Accept refuses a walkthrough, the author always reads the same sentence: the walkthrough has changed since it was replayed. That sentence covers quite different causes: a missing digest, different bytes, a file that no longer reads as a walkthrough, answers and inputs that do not match up, or a replay whose turns do not fit its steps. Nothing records which one it was, so a refusal that replaying does not cure is hard to trace. Each refusal should leave one warning in the log naming its cause, with turn and line numbers where answers and inputs disagree. The author's message stays as it is.

Both overloads of `AcceptedText` refuse with one text. The first has a `changed` lambda that sets `*error` and returns `std::nullopt`, and it is used after the digest check, after the `StepReader` check and when the splice gives no text. The second repeats the same literal when `outcome.present.steps.size() + 1` differs from `outcome.turns.size()`. The sentence is good advice for an author whose file was edited, but it is the only trace of a refusal here, and the cause is lost as soon as the function returns.

That matters because the causes need different responses. Differing bytes mean the file was edited, and replaying it is the right answer. An empty `heading.digest`, a turn count that does not fit the steps, or a splice that gives up although the digest matched all point to a fault in the program, probably in whoever built the answers or the heading. Replaying may then lead to the same refusal again. Even the text of `steps.error()`, which probably says what is wrong with the file, is tested for emptiness and then dropped.

I keep the author's message exactly as it is and put the cause in the log. Replay.cpp and WalkthroughSet.cpp both call this with an `error` pointer and probably show that text to the author, and turn and line bookkeeping would not help someone writing an adventure. One helper, `Changed`, takes the cause, writes a warning under its own logging category, sets `*error` and returns `std::nullopt`. Both overloads use it, so the sentence stands in one place and a refusal written this way cannot skip the log. The category lets someone filter these warnings without touching others.

The digest condition has to be split, because an empty digest and a different digest are joined by `||` today. The order stays the same: emptiness is tested first, and `WalkthroughDigest(bytes)` is computed only when there is a digest to compare with. For a mismatch I log the file's size rather than the digests themselves, since two hashes tell a reader no more than that they differ. The `StepReader` case passes on the reader's own error text.

The splice is the harder case, because `fullForm` and `handWritten` report failure only through an empty optional. I could log at each place inside them that gives up, but that spreads the wording over several branches. Instead `Splice` describes where it stopped through `stoppedAt`: the turn of the last answer written, the turn of the next answer waiting, and the line of the input at hand. The last answer written is not kept today, so `answer()` records its turn in `m_answered` just before `m_answers.advance()` moves on. Without it, a splice that stopped before writing anything would look much like one that wrote all but its final answer.

Take an outcome with 3 steps and 3 turns. The check compares 4 with 3, so the present code sets the sentence and returns `std::nullopt`, and that is all. The new code does the same and also warns "Accept refused: 3 turns replayed for 3 steps and the opening". Now take a full-form file where the splice stops after writing turn 5, with an answer for turn 7 waiting and no input left. The author still reads the same sentence, while the log says "Accept refused: in full form, last answer written: turn 5, next answer: turn 7, input at hand: none".

Some values need a word for absence. `m_answered` starts at -1 because turn 0 is the opening and is a real turn, `current()` is null after the last answer, and `m_input` is 0 when no input is held; each of these prints as "none". An input of "none" can also mean that the inputs were not yet being read, which is why the label says "at hand" and not "left". The warning carries numbers and the reader's error text, and I keep the answers' own text out of it.

A test should pin that the error text is unchanged for a file edited after its replay, which AuthorsFileTest already refuses, and that such a refusal produces exactly one warning. Further cases worth having are an outcome with one turn too few and answers naming a turn the file does not have, each checked for its cause in the warning. A successful Accept should log nothing in this category. It remains to be checked that no test run treats Qt warnings as fatal, because refusals that tests expect now produce one.

@@ -1,6 +1,7 @@
 #include "AcceptedText.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -89,6 +90,17 @@
     std::optional<QByteArray> fullForm(QByteArrayView bom);
     std::optional<QByteArray> handWritten(QByteArrayView bom, const Walkthrough &heading);
 
+    // Where a form that gave nothing stopped, for the log (no input is at
+    // hand before the first is read, nor after the last).
+    QString stoppedAt() const
+    {
+        const AcceptAnswers::Answer *next = m_answers.current();
+        return u"last answer written: %1, next answer: %2, input at hand: %3"_s
+            .arg(m_answered >= 0 ? u"turn %1"_s.arg(m_answered) : u"none"_s,
+                 next ? u"turn %1"_s.arg(next->turn) : u"none"_s,
+                 m_input > 0 ? u"line %1"_s.arg(m_input) : u"none"_s);
+    }
+
 private:
     // Whether the answer of `turn` is written anew.
     bool named(int turn) const { return m_answers.current() && m_answers.current()->turn == turn; }
@@ -96,6 +108,7 @@
     void answer()
     {
         m_out += AnswerLines(m_answers.current()->text, m_end);
+        m_answered = m_answers.current()->turn;
         m_answers.advance();
     }
 
@@ -127,6 +140,7 @@
     StepReader &m_steps;
     int m_input = 0;
     bool m_inputAnswered = false;
+    int m_answered = -1; // the turn of the last answer written (-1: none yet)
     QByteArray m_out;
 };
 
@@ -255,35 +269,48 @@
     m_at += qsizetype(size);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcAccept, "orvix.walkthrough.accept")
+
+// Accept is refused: the author is told to replay again, the log is told why.
+std::nullopt_t Changed(QString *error, const QString &why)
+{
+    qCWarning(lcAccept).noquote() << "Accept refused:" << why;
+    *error = u"The walkthrough has changed since it was replayed: replay it again before Accept."_s;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QByteArray> AcceptedText(const QByteArray &bytes, const AcceptAnswers &answers,
                                        const Walkthrough &heading, QString *error)
 {
-    const auto changed = [error] {
-        *error = u"The walkthrough has changed since it was replayed: replay it again before Accept."_s;
-        return std::nullopt;
-    };
-    if (heading.digest.isEmpty() || WalkthroughDigest(bytes) != heading.digest)
-        return changed();
+    if (heading.digest.isEmpty())
+        return Changed(error, u"the replay kept no digest of the file"_s);
+    if (WalkthroughDigest(bytes) != heading.digest)
+        return Changed(error, u"the file's %1 bytes are not those replayed"_s.arg(bytes.size()));
     // Read again as the replay read it: where each input stands.
     StepReader steps(bytes, u"walkthrough"_s);
     if (!steps.error().isEmpty())
-        return changed();
+        return Changed(error, u"the file does not read as a walkthrough: "_s + steps.error());
     const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     Splice splice(QByteArrayView(bytes).sliced(bom), answers, steps);
     const QByteArrayView mark = QByteArrayView(bytes).first(bom);
     std::optional<QByteArray> text =
         steps.head().handWritten ? splice.handWritten(mark, heading) : splice.fullForm(mark);
     if (!text)
-        return changed();
+        return Changed(error, (steps.head().handWritten ? u"written by hand, "_s : u"in full form, "_s)
+                                  + splice.stoppedAt());
     return text;
 }
 
 std::optional<QByteArray> AcceptedText(const QByteArray &bytes, const ReplayOutcome &outcome, QString *error)
 {
-    if (outcome.present.steps.size() + 1 != outcome.turns.size()) {
-        *error = u"The walkthrough has changed since it was replayed: replay it again before Accept."_s;
-        return std::nullopt;
-    }
+    if (outcome.present.steps.size() + 1 != outcome.turns.size())
+        return Changed(error, u"%1 turns replayed for %2 steps and the opening"_s
+                                  .arg(outcome.turns.size())
+                                  .arg(outcome.present.steps.size()));
     AcceptAnswers answers;
     for (const Turn &t : outcome.turns)
         if (t.differs || !t.recordedKnown)
